The letter pattern matcher is hard to follow from its own text. The number 63 stands unexplained in the symbol table, the set test is one long expression of nested casts, and the string being matched is called `s` in one function and `subject` in others. The text also leaves unsaid when a saved position can be trusted, or that the position after the last letter is tried too. Please make these parts readable and explain these rules where they apply, so that rows can be checked against the matcher safely. Matching results must stay exactly as they are.

The matcher in this file is short, but several of its rules can only be recovered by working through the expressions. Nothing in it gives a wrong answer, so this is a change to style and text only. The aim is that someone checking why a row holds or fails can read the rule where it is applied. Every result, including the value left in `saved` and `taken`, has to stay the same.

The first obstacle is the symbol table. `kSymbolOf` is filled with 63, and then each character of `kSymbols` gets its index. Nothing beside these lines says that 63 is the symbol shared by all remaining characters, or that a symbol is also a bit number in `PatternOp::set`. The header does state the meaning of 63, but a reader of the table has to go there to learn it. I name the value `kOtherSymbol` and describe `kSymbols` as the list whose order decides the bits.

There is also an unwritten limit here. `kSymbols` has 33 characters, so its highest index is 32, well below 63. If the list ever reached index 63, a listed character would silently share its bit with all unlisted ones. A `static_assert` that the list's size is at most `kOtherSymbol` says this in code and costs nothing at run time. It passes today, because 33 is below 63.

The second obstacle is the test under `kPatternSet`. It combines the end check, two casts, a table lookup, a shift and a mask in one condition. I move the lookup into `symbolOf` and the bit test into `hasSymbolOf`, so the condition reads as "at the end, or the letter is not in the set". `patternSymbol` does the same lookup with the same cast, so it can call `symbolOf` as well. The cast to `unsigned char` has to stay, because a plain `char` above 127 may be negative and would then index outside the table.

Take an operation whose `set` has only bit 1. For the letter `b` the table gives 1, the shift brings that bit down, and the mask leaves 1, so `pos` and `pc` both advance. For `?` the table gives 63, the shifted value is 0, and `run` returns false. With the two helpers the same numbers go through the same shift and mask. The end check still comes first, so no character is read when `pos == end`.

I considered replacing the recursive matcher with an explicit stack of pending positions, which would make the order of the alternatives visible as data. That would be a rewrite of the algorithm to solve a reading problem, and it would put the order at risk. The order matters, because the first way that reaches the match decides how many letters a row takes. A comment at `kPatternSplit` is enough: `b` is tried only after `a` fails, and from the same `pos`, since the inner `run` receives `pos` by value. I also give `kPatternJump` the multi-line layout that most of the other cases use.

The rule most worth writing down concerns `saved`. `run` takes it by reference and passes the same reference into the attempt at `a`, so an attempt that fails after its save leaves a position behind. The value therefore means something only after `run` returns true, and I say so above the function. At `kPatternNotAhead` the inner program writes to `ignored` instead, and I note there that only its success or failure counts and that `pos` does not move.

The same rule explains the local variable in `holdsAt`. Suppose `body` matches and saves 1, but `left` then fails. The function returns false, and `taken` keeps whatever the caller had in it, because the assignment comes after both checks. The local looks redundant and invites someone to pass `taken` straight through, which would change what a caller has after a failure. A comment should prevent that, and with a null `body` the local still supplies 0.

Both loops over positions use `<=`, which can look like an off-by-one error. It is intended: the end of the subject is a position too. For the letters `ab`, `firstPosition` works on `<ab>`. At `i` equal to 0, `before` is `<` and `from` is `ab>`; at `i` equal to 2, `before` is `<ab` and `from` is `>`. I give the two pieces names inside the loop and keep their bounds as they are. In `patternMatchesSomewhere` I compute the end once and explain the last position in the same way.

Renaming `s` to `subject` in `run` brings it in line with the other functions and is invisible outside, since `run` sits in the unnamed namespace. No public signature changes, so the letter rule and stress ending code needs no adjustment. The existing tests already compare `firstPosition` and `patternMatchesAt` with expected results, and they should pass unaltered. If a case is added later, the useful ones are a pattern that holds only at the final position and a `holdsAt` failure that leaves `taken` alone.

@@ -8,32 +8,51 @@
 namespace miravel::tts::pron {
 namespace {
 
+// The characters with a symbol of their own. A character's place in this list is its symbol, and a
+// symbol is the number of its bit in PatternOp::set.
 constexpr std::string_view kSymbols = "abcdefghijklmnopqrstuvwxyz'ABY#<>";
 
+// The symbol that all other characters share: the last bit of a set.
+constexpr std::uint8_t kOtherSymbol = 63;
+static_assert(kSymbols.size() <= kOtherSymbol, "a listed character would share the bit of the others");
+
+// The symbol of each character code.
 constexpr std::array<std::uint8_t, 256> kSymbolOf = [] {
   std::array<std::uint8_t, 256> out{};
-  for (auto& s : out) s = 63;
+  for (auto& s : out) s = kOtherSymbol;
   for (std::size_t i = 0; i < kSymbols.size(); ++i)
     out[static_cast<unsigned char>(kSymbols[i])] = static_cast<std::uint8_t>(i);
   return out;
 }();
 
-bool run(const PatternOp* program, int pc, std::string_view s, int pos, int& saved) {
-  const int end = static_cast<int>(s.size());
+std::uint8_t symbolOf(char c) { return kSymbolOf[static_cast<unsigned char>(c)]; }
+
+// The bit of the character's symbol is in `set`.
+bool hasSymbolOf(std::uint64_t set, char c) { return ((set >> symbolOf(c)) & 1) != 0; }
+
+// Runs the program from operation `pc` on the letters of `subject` from `pos` on; true when it reaches
+// its match. The alternatives are tried in the program's order, and the first that reaches the match
+// ends the run. `saved` means something only after true: an alternative that failed after its save
+// leaves its position there.
+bool run(const PatternOp* program, int pc, std::string_view subject, int pos, int& saved) {
+  const int end = static_cast<int>(subject.size());
   for (;;) {
     const PatternOp& op = program[pc];
     switch (op.code) {
       case kPatternSet:
-        if (pos == end || !(op.set >> kSymbolOf[static_cast<unsigned char>(s[static_cast<std::size_t>(pos)])] & 1))
-          return false;
+        if (pos == end || !hasSymbolOf(op.set, subject[static_cast<std::size_t>(pos)])) return false;
         ++pos;
         ++pc;
         break;
       case kPatternSplit:
-        if (run(program, op.a, s, pos, saved)) return true;
+        // The first way to the match wins, so `b` is tried only when `a` fails. It starts from the same
+        // `pos`: the inner run moves its own copy.
+        if (run(program, op.a, subject, pos, saved)) return true;
         pc = op.b;
         break;
-      case kPatternJump: pc = op.a; break;
+      case kPatternJump:
+        pc = op.a;
+        break;
       case kPatternBol:
         if (pos != 0) return false;
         ++pc;
@@ -43,8 +62,10 @@
         ++pc;
         break;
       case kPatternNotAhead: {
+        // Only whether the inner program matches counts: its save is dropped, and this run goes on from
+        // the same `pos`.
         int ignored = 0;
-        if (run(program, pc + 1, s, pos, ignored)) return false;
+        if (run(program, pc + 1, subject, pos, ignored)) return false;
         pc = op.a;
         break;
       }
@@ -60,7 +81,7 @@
 
 }  // namespace
 
-int patternSymbol(char c) { return kSymbolOf[static_cast<unsigned char>(c)]; }
+int patternSymbol(char c) { return symbolOf(c); }
 
 bool patternMatchesAt(const PatternOp* program, std::string_view subject, int& saved) {
   return run(program, 0, subject, 0, saved);
@@ -68,12 +89,16 @@
 
 bool patternMatchesSomewhere(const PatternOp* program, std::string_view subject) {
   int ignored = 0;
-  for (int at = 0; at <= static_cast<int>(subject.size()); ++at)
+  // The subject's end is a position too: a program that reads no letter can hold there.
+  const int end = static_cast<int>(subject.size());
+  for (int at = 0; at <= end; ++at)
     if (run(program, 0, subject, at, ignored)) return true;
   return false;
 }
 
 bool LetterPattern::holdsAt(std::string_view before, std::string_view from, int& taken) const {
+  // Kept apart from `taken`, which changes only when both contexts hold: `body` can save a position
+  // and `left` still fail. Without a `body` the row takes no letters.
   int saved = 0;
   if (body && !patternMatchesAt(body, from, saved)) return false;
   if (left && !patternMatchesSomewhere(left, before)) return false;
@@ -87,8 +112,13 @@
   bounded.reserve(letters.size() + 2);
   bounded.append(1, '<').append(letters).append(1, '>');
   const std::string_view all(bounded);
-  for (std::size_t i = 0; i <= letters.size(); ++i)
-    if (holdsAt(all.substr(0, i + 1), all.substr(i + 1), taken)) return static_cast<int>(i);
+  // The position after the last letter is tried too: `from` is then ">" alone.
+  for (std::size_t i = 0; i <= letters.size(); ++i) {
+    // Position i of `letters` is i + 1 of `all`, so `before` always starts with "<".
+    const std::string_view before = all.substr(0, i + 1);
+    const std::string_view from = all.substr(i + 1);
+    if (holdsAt(before, from, taken)) return static_cast<int>(i);
+  }
   return -1;
 }
 
